The big-folder test notes the longest time the window went without answering during each step, but not when in the step that wait began. A long freeze therefore cannot be tied to the start, middle or end of the work. The figure can also mislead: a wait still open when the step ends may be missed, and time from before the step may be included. Please note when the longest wait began, and make the noted wait cover the step itself, up to its end. These figures stay notes and are never asserted.

The watch asks the window for an answer with `SendMessageTimeoutW` from its own thread. When the call returns while `counting_` is set, it keeps the largest elapsed time in `longest_`. The step's report then carries that length as a property and in the printed line. Nothing says where in the step the wait fell, so a wait of 800 ms looks the same whether it came at the start of the work or at its very end.

That position is what someone needs to act on the number. A freeze near the start of a step and one near its end probably have different causes, such as setting up the work as opposed to handing the result back to the control. The elapsed time of the step is already noted, so a start offset on the same scale lets a reader place the wait at once.

Before adding an offset I have to look at how the length is measured, because an offset for a wrong wait is worthless. At present the wait is only kept after the question returns, and only if `counting_` is still true at that moment. The thread running the step calls `Count(false)` right after the step. If the window answers in the last moments of the step, the watch's thread may not have reached its `if (counting_)` yet, and the wait is dropped. A step that blocks the user-interface thread from beginning to end is the worst case, since its one long wait ends just there.

The other end has a smaller flaw. `asked` is taken when the question is sent, whether or not a count is running. A question already open when `Count(true)` runs brings its earlier waiting time into the new step. With a start offset this would also give a wait that begins before its own step, which makes no sense in the report.

So I let the watch remember the open question. `asked_` holds the time it was asked, or 0 when none is open, and `since_` holds the time the count began. A small private helper, `KeepWait`, measures from the later of the two to now, and keeps both the length and the offset from `since_` when the wait is strictly longer than the one kept so far. The watch's thread calls it after each question that returns during a count, and `Count(false)` calls it for a question that is still open.

Take a step that blocks for 800 ms, with a question asked 3 ms after the count began. Today, if `Count(false)` wins the race, `longest_` stays at whatever shorter waits left there, possibly 0. With the new lines the stop itself keeps about 797 ms with a start of 3 ms. Now take a question asked 40 ms before the count began and answered 25 ms into it. Today it is noted as 65 ms; the new lines give 25 ms with a start of 0.

These values belong together, so separate atomics are no longer enough: the stop could otherwise read `asked_` while the other thread is finishing the same question. I guard `counting_`, `asked_` and `since_` with a mutex, which also covers every update of the results. The lock must never be held across `SendMessageTimeoutW`, because the window answers on the very thread that calls `Count`, and a lock held there could stall both threads until the timeout. For that reason the loop locks once to record the question and once to record its outcome, with the question itself outside both.

The alternative would be for `Count(false)` to wait for the open question to finish. That means taking messages after the step, which adds work that is not part of the step and lets the wait grow past its end. Counting the open question up to the stop needs no waiting and measures exactly the period of interest. A question open at the stop still does not raise `answers_`, since the watch has not recorded an answer for it, so the number of answers that `Noted` returns keeps its meaning.

A question that spans two counts is handled too. Its part up to the stop goes to the first count, and if it returns during the next one, only the part after the new `since_` goes to that. If no wait reaches a full clock tick, both the length and the start stay 0, which is harmless. When two waits are equally long, the first one is the one reported.

The results stay in atomics, so `Answers`, `LongestWaitMs` and the new accessor for the start can be read without the lock once the count has stopped. The report gains one property next to the existing ones, and the printed line names the start after the length. I add no check on either figure: the comment at the top says such times are noted and never asserted because the machine's load decides them, and that holds for the start as much as for the length. I extend that comment to mention it.

@@ -1,10 +1,11 @@
 // A folder of 100,000 entries opens without freezing the window: the folder is read and
 // sorted on a worker while the window keeps answering. The longest the window went without
-// answering is noted (a property of the test's result), never asserted: the machine's load
-// decides it.
+// answering, and when in the step that wait began, are noted (properties of the test's result),
+// never asserted: the machine's load decides them.
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,27 +28,54 @@
         win_toolkit::PumpUntil([this] { return finished_.load(); }, 70000);
         thread_.join();
     }
-    // Counts from now on, from zero, or stops counting.
+    // Counts from now on, from zero, or stops counting. A question still open at the stop counts
+    // with its wait so far: a step that never lets the window answer ends with one.
     void Count(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (on) {
             answers_ = 0;
             longest_ = 0;
+            longestStart_ = 0;
+            since_ = GetTickCount64();
+        } else if (asked_ != 0) {
+            KeepWait();
         }
         counting_ = on;
     }
     int Answers() const { return answers_; }
     ULONGLONG LongestWaitMs() const { return longest_; }
+    // When the longest wait began, from the start of the count.
+    ULONGLONG LongestWaitStartMs() const { return longestStart_; }
 
 private:
+    // Keeps the open question's wait so far if it is the longest; what went by before the count
+    // began is no part of it. The caller holds `mutex_`.
+    void KeepWait() {
+        const ULONGLONG from = std::max<ULONGLONG>(asked_, since_);
+        const ULONGLONG wait = GetTickCount64() - from;
+        if (wait > longest_) {
+            longest_ = wait;
+            longestStart_ = from - since_;
+        }
+    }
+
     void Run() {
         while (!stop_) {
-            const ULONGLONG asked = GetTickCount64();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_ = GetTickCount64();
+            }
+            // Asked without the lock: the thread that answers takes it in Count.
             DWORD_PTR result = 0;
             const bool answered =
                 SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
-            if (counting_) {
-                longest_ = std::max<ULONGLONG>(longest_, GetTickCount64() - asked);
-                answers_ += answered ? 1 : 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (counting_) {
+                    KeepWait();
+                    answers_ += answered ? 1 : 0;
+                }
+                asked_ = 0;
             }
             Sleep(5);
         }
@@ -57,9 +85,13 @@
     HWND window_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> finished_{false};
-    std::atomic<bool> counting_{false};
+    std::mutex mutex_;       // for the three below and every change of the results
+    bool counting_ = false;
+    ULONGLONG asked_ = 0;    // when the open question was asked; 0: none is open
+    ULONGLONG since_ = 0;    // when the count began
     std::atomic<int> answers_{0};
     std::atomic<ULONGLONG> longest_{0};
+    std::atomic<ULONGLONG> longestStart_{0};
     std::thread thread_;
 };
 
@@ -86,9 +118,13 @@
     testing::Test::RecordProperty(what + "_ms", static_cast<int>(took));
     testing::Test::RecordProperty(what + "_longest_unanswered_ms",
                                   static_cast<int>(watch.LongestWaitMs()));
+    testing::Test::RecordProperty(what + "_longest_unanswered_start_ms",
+                                  static_cast<int>(watch.LongestWaitStartMs()));
     std::printf(
-        "%s: %d entries in %llu ms; the window answered %d times, the longest wait %llu ms\n",
-        what.c_str(), kEntries, took, watch.Answers(), watch.LongestWaitMs());
+        "%s: %d entries in %llu ms; the window answered %d times, the longest wait %llu ms, "
+        "begun at %llu ms\n",
+        what.c_str(), kEntries, took, watch.Answers(), watch.LongestWaitMs(),
+        watch.LongestWaitStartMs());
     return watch.Answers();
 }
 
